A program or folder whose title is empty, or holds just spaces or control characters, goes into the Browse document with a title that shows nothing. On a TV that is a blank row, and two such rows cannot be told apart. Please give these rows a readable name: "Video", "Track" or, for an unknown media type, "Program", followed by the program's number, and "Folder" followed by its id for a folder. A title made of no-break or ideographic spaces should count as blank too. Titles that show anything must be written as they are now.

Both Add functions write the title the same way: they put XmlEscaped of the given title between dc:title tags. XmlEscaped makes the bytes safe for XML, but it does not ask whether anything readable is left. An empty title therefore becomes an empty dc:title element. A title of control characters becomes a run of spaces, because XmlEscaped builds on OneLine, which replaces control characters with spaces.

The comment at the top says that titles come from file names, which are bytes from the catalogue, and that one odd name must not spoil a page. A blank title is another kind of odd name. The document stays well-formed, but the viewer gets a row with no label, and some renderers may well treat an empty title worse than that. I cannot tell from the code how any particular TV reacts, so I rest the change on the blank row alone, which follows directly from what is written.

For a program, the replacement needs to say what the thing is and which one it is. The number is at hand as item.pid, which is already the item's id attribute, so two untitled programs with different pids get different names. The kind follows from the media type, and kClasses already maps each known type to its UPnP class. I add a noun to each row of that table: "Video" for MPEG-1, MPEG-2 and AVI, and "Track" for MP3. A separate switch over the same MediaType values would be a second list to keep in step.

UpnpClassOf currently owns the loop over kClasses. The new name needs the same lookup but a different column, so I move the loop into a small FindClass that returns the row or nullptr. UpnpClassOf then returns the row's class, or "object.item" when there is no row, which is exactly what it returns today. An unknown media type gets the noun "Program", in line with the neutral class it already has.

For a folder there is no type to look up and no number, but there is container.id. "Folder " followed by the id is plain, and it is as distinct as the ids are. The id is a string from outside this function, so the replacement goes through XmlEscaped like any other title. I do that inside one TitleElement helper, which both Add functions call, so that the two kinds of row cannot drift apart in how they decide what is blank.

The alternative is to let the callers fill in a title before they build a DidlItem or DidlContainer. ContentDirectory builds its containers in several places, each passing a title straight through, so the rule would have to be repeated there or threaded through its rows. It would also mix a display concern with the catalogue's own title, which is probably what sorting and searching use. Doing it at the point of writing leaves those titles untouched. The consequence is that a search for "Video 12" will probably not find the untitled program, and I accept that.

Deciding what is blank deserves some care. I run OneLine over the title first, so that control characters are judged as the spaces they turn into. Then I skip leading spaces until either nothing is left or something else appears. Besides the ordinary space, I count the no-break space and the ideographic space, since a file name can consist of those and look just as empty. They are several bytes each in UTF-8, so the loop removes whole sequences rather than testing single bytes.

Take an MPEG-2 program with pid 12 and an empty title. The present lines give <dc:title></dc:title>, and the new ones give <dc:title>Video 12</dc:title>. If its title is a tab followed by a line feed, the present lines give a dc:title holding two spaces, and the new ones again give "Video 12". A folder with id "a&b" and a title of one space now has that space as its title. It will be "Folder a&b", with the ampersand written as a character reference.

A title that shows anything takes the other branch and is passed to XmlEscaped unchanged. " Holiday" keeps its leading space, because I only test for blankness and do not trim. A name made of bytes that are not valid UTF-8 is not blank either: each such byte comes out as U+FFFD, which a TV can at least draw, so I leave those alone. Other invisible characters, such as zero-width ones, are not in the list, and I would rather keep the list to real spaces than try to cover every code point that draws nothing.

The cost is small. The replacement name is built for every row, even when the title is fine, which is a short string next to the escaping that each row already goes through. I could defer it with a callable, but that would make the two call sites harder to read for no gain that matters on a page of a directory listing.

A test should pin the four nouns: a blank title with a video type, with MP3, with an unknown type, and on a folder. It should also cover each way of being blank: empty, control characters, no-break space and ideographic space. Next to those, it should check that a title with a leading space, and one that mixes an ideographic space with letters, keep their text. Finally, UpnpClassOf should be checked for each known type and for an unknown one, since its lookup moves.

@@ -1,5 +1,6 @@
 // Writing DIDL-Lite. Titles come from file names, which are bytes from the catalogue: XmlEscaped makes them valid
-// UTF-8 without control characters, so one odd name cannot make a TV reject the whole page.
+// UTF-8 without control characters, so one odd name cannot make a TV reject the whole page. A title that would show
+// as an empty row is replaced by a name made of the row's kind and its number or id.
 #include "upnp/DidlLite.h"
 
 #include "core/MediaType.h"
@@ -17,26 +18,64 @@
 struct ClassRow {
     std::int32_t type;
     const char* upnpClass;
+    const char* noun; // what a program with a blank title is called, before its number
 };
 
 constexpr ClassRow kClasses[] = {
-    {MEDIA_MPEG1, "object.item.videoItem"},
-    {MEDIA_MPEG2, "object.item.videoItem"},
-    {MEDIA_AVI, "object.item.videoItem"},
-    {MEDIA_MP3, "object.item.audioItem.musicTrack"},
+    {MEDIA_MPEG1, "object.item.videoItem", "Video"},
+    {MEDIA_MPEG2, "object.item.videoItem", "Video"},
+    {MEDIA_AVI, "object.item.videoItem", "Video"},
+    {MEDIA_MP3, "object.item.audioItem.musicTrack", "Track"},
 };
+
+// The row of a media type, or nullptr for an unknown one.
+const ClassRow* FindClass(std::int32_t mediaType) {
+    for (const ClassRow& row : kClasses) {
+        if (row.type == mediaType)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 const char* UpnpClassOf(std::int32_t mediaType) {
-    for (const ClassRow& row : kClasses) {
-        if (row.type == mediaType)
-            return row.upnpClass;
-    }
-    return "object.item";
+    const ClassRow* row = FindClass(mediaType);
+    return row ? row->upnpClass : "object.item";
 }
 
 namespace {
+
+// The space, the no-break space and the ideographic space, in UTF-8.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether a title shows nothing: it is empty or all spaces, control characters (which OneLine makes spaces) included.
+bool IsBlank(std::string_view title) {
+    const std::string line = OneLine(title);
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        std::size_t skipped = 0;
+        for (const std::string_view space : kSpaces) {
+            if (rest.starts_with(space))
+                skipped = space.size();
+        }
+        if (skipped == 0)
+            return false;
+        rest.remove_prefix(skipped);
+    }
+    return true;
+}
+
+// "Video 12", "Track 12", or "Program 12" for an unknown type.
+std::string UntitledItem(const DidlItem& item) {
+    const ClassRow* row = FindClass(item.mediaType);
+    return std::string(row ? row->noun : "Program") + " " + std::to_string(item.pid);
+}
+
+// The dc:title element: the title as it is, or untitled in place of a blank one.
+std::string TitleElement(std::string_view title, const std::string& untitled) {
+    return "<dc:title>" + XmlEscaped(IsBlank(title) ? std::string_view(untitled) : title) + "</dc:title>";
+}
 
 // Most TVs play the first res. MPEG-1 and MPEG-2 keep their file first (a DLNA TV must play MPEG_PS_PAL/NTSC and
 // loses nothing by it); AVI, which no DLNA profile names and many TVs no longer play, puts the conversion first.
@@ -57,13 +96,13 @@
 void DidlWriter::Add(const DidlContainer& container) {
     text_ += "<container id=\"" + XmlEscaped(container.id) + "\" parentID=\"" + XmlEscaped(container.parentId) +
              "\" restricted=\"1\" searchable=\"1\" childCount=\"" + std::to_string(container.childCount) +
-             "\"><dc:title>" + XmlEscaped(container.title) +
-             "</dc:title><upnp:class>object.container.storageFolder</upnp:class></container>";
+             "\">" + TitleElement(container.title, "Folder " + std::string(container.id)) +
+             "<upnp:class>object.container.storageFolder</upnp:class></container>";
 }
 
 void DidlWriter::Add(const DidlItem& item) {
     text_ += "<item id=\"" + std::to_string(item.pid) + "\" parentID=\"" + XmlEscaped(item.parentId) +
-             "\" restricted=\"1\"><dc:title>" + XmlEscaped(item.title) + "</dc:title><upnp:class>" +
+             "\" restricted=\"1\">" + TitleElement(item.title, UntitledItem(item)) + "<upnp:class>" +
              UpnpClassOf(item.mediaType) + "</upnp:class>";
     std::string file = "<res protocolInfo=\"" + XmlEscaped(DlnaProtocolInfo(item.mediaType, item.profile)) + "\"";
     if (item.size >= 0)
